The benchmark's reference time comes from 24 titles drawn at random from the whole menu, whatever share of English, Chinese and mixed titles that draw happens to hold. One mixed title more or less shifts the extrapolated total and the speed-up, and a rare kind may go unchecked. Measure each kind the menu holds, extrapolate by how many titles of that kind there are, and report cost and agreement per kind. When results differ, say for which title. The fast path's time should cover matching only, not the comparison. The exit codes keep their meaning.

The benchmark ends with two claims: how much faster the whole job is than the straightforward evaluation, and whether the fast path returns the same candidates. Both rest on a subset of 24 titles. The present code shuffles a copy of `titles` with seed 5 and takes the first 24, without looking at what kind of title each one is. The kinds are counted earlier in `main`, but only for the line that prints them.

This matters because the reference does not do the same work for every kind. Under the per-pair rule, an English title is compared with an entry's name and nickname and a Chinese one with its `name_cn` and nickname, while a mixed title is cut in two and both parts are scored. The cost per pair therefore probably differs between kinds. I have not measured by how much, and the cleaned rule may spread the cost differently again, which is one more reason to print the figure per kind.

An invented menu shows the effect. Say 5,000 titles are 3,500 English, 1,300 Chinese and 200 mixed, and a pair costs 400, 300 and 1,100 ns respectively. Against 100,000 entries that is 0.04, 0.03 and 0.11 s a title, so the true reference total is 140 + 39 + 22 = 201 s.

With the present lines, a draw of 17 English, 4 Chinese and 3 mixed titles takes 1.13 s. Divided by 24 and multiplied by 5,000, that becomes about 235 s. A draw of 18 English, 6 Chinese and no mixed titles takes 0.90 s and becomes 187.5 s. The speed-up line divides this total by `jobSeconds`, so it moves by the same proportion although neither path has changed. The seed hides this, because it repeats the same draw on every run over one title file, and any skew in that draw repeats with it.

The second draw also exposes the correctness side. With 200 mixed titles in 5,000, a draw of 24 holds about one on average, and quite often none. The line "identical results: 24 / 24" would then say nothing about mixed titles, and the reader could not tell. That is the kind I would least like to leave out, since its score combines two comparisons.

So I draw per kind. `drawSamples` shuffles a copy with the same seed, classifies each title, counts it in `total` and keeps it in `drawn` while that kind holds fewer than `kTitlesPerKind`, which is 8. When each kind has at least eight titles, the subset is still 24 games. The counting moves into this function, so the menu line and the weights of the extrapolation come from the same numbers and cannot drift apart.

Drawing evenly is only right together with weighting. In the example, eight titles of each kind take 0.32, 0.24 and 0.88 s, which is 1.44 s in all. Put through the old formula, that would give 300 s, worse than either random draw. The new loop in `main` takes the mean time per title within a kind and multiplies it by that kind's `total`. The sum is 140 + 39 + 22 = 201 s, the true figure for these costs.

The other way would be a larger random subset. It reduces the noise, but the reference is the slow path, so each further title costs a full pass over the pool, and a kind with few titles would still be thinly covered. Drawing in proportion to the menu's shares would keep the old formula valid, but it would again give a rare kind one title or none. Equal draws with weights give each kind the same scrutiny for about the same number of passes.

The per-pair cost then belongs to a kind. A single average over an evenly drawn subset would describe no real menu, so I take it out of the "reference:" line and print it on a line per kind, beside the fast path's time and the number of identical results. Anyone who reads the output with a script will notice that the reference line has a different wording. The speed-up line keeps its text, and only the value of `refTotal` behind it changes.

The present timing of the fast path has a flaw that shows once the numbers are split. `sameCandidates` runs inside the timed loop, and it takes both lists by value and sorts them, so its copies and sorts count as matching time. For a path meant to be very quick that share could be noticeable. `measureKind` collects the fast results first, stops the clock, and compares afterwards. The reference loop is already timed without any comparison, so both figures then measure the same thing.

Today a failed comparison only lowers a count and turns the exit code into 2. Whoever investigates has to work out which of the 24 titles caused it. Since `measureKind` has the title and both lists at hand, it prints the kind, the title and the two candidate counts whenever they differ. Equal counts on that line are informative too: they mean that the difference lies in a score, an appid or a name. I do not print the full lists, because with the title known, one call to each matcher reproduces them.

A few edge cases follow from the draw. A kind with fewer than eight titles gives all it has, and its mean is then exact up to timing noise. A kind with no titles is skipped, so there is no division by zero and no empty line in the output. The present `shuffled.begin() + subsetSize` also assumes at least 24 titles and would run past the end of a shorter list, whereas the new draw takes only what exists. One `MatchScratch` still serves all the fast calls, as it does now, so its buffers are not grown afresh for each kind.

The subset now holds titles that it did not hold before, so the check covers new ground. `matchGameFast` is documented to give the same candidates and scores as `matchGameReference` under the index's rule, so the added titles should agree as well. If one does not, exit code 2 is the correct answer and the new line names the title. The reference part may run somewhat longer when mixed titles are dear, as 1.44 s against 1.13 s in the example. I accept that for a benchmark.

What needs pinning down is mostly arithmetic. On a menu with all three kinds, the three totals must add up to `titles.size()`, the drawn counts to the number of games on the reference line, and the per-kind identical counts to the summed one. Two runs over one title file must draw the same titles. It is also worth running once with `--plain` and once without, because each rule has its own index and its own scorer.

@@ -1,7 +1,8 @@
 // Local library match benchmark: 5,000 menu titles against a 100,000-entry translated pool with
 // the default options (threshold index 4, cleaned titles; "--plain" measures the per-pair rule). Prints the whole job's time (index build included, games spread over
-// the cores), the straightforward per-pair evaluation measured on a subset and extrapolated, the
-// speed-up, and whether the subset's results are identical.
+// the cores), the straightforward per-pair evaluation measured on a subset drawn evenly from the
+// English, Chinese and mixed titles and extrapolated kind by kind, the speed-up, and whether the
+// subset's results are identical (a title whose results differ is named).
 //
 // Usage: bench_local [--plain] [pool.csv]   (a real kbdata.csv replaces the generated pool)
 #include <algorithm>
@@ -22,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of title in classifyNameType's numbering.
+const char* const kKindNames[] = {"English", "Chinese", "mixed"};
+// Titles drawn of each kind; a kind with fewer gives all it has.
+constexpr size_t kTitlesPerKind = 8;
+
+// One kind of menu title: how many there are, those drawn for the subset, and both paths'
+// one-thread times and agreement on the drawn ones.
+struct KindSample {
+    size_t total = 0;
+    std::vector<std::string> drawn;
+    double refSeconds = 0.0;
+    double fastSeconds = 0.0;
+    size_t same = 0;
+};
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -97,6 +113,41 @@
     return true;
 }
 
+// Counts the titles of each kind and draws up to kTitlesPerKind of each by a seed-5 shuffle, so
+// the subset is the same on every run over the same title file.
+std::vector<KindSample> drawSamples(const std::vector<std::string>& titles) {
+    std::vector<KindSample> samples(std::size(kKindNames));
+    std::vector<std::string> shuffled = titles;
+    std::mt19937 rng(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const std::string& t : shuffled) {
+        KindSample& s = samples[static_cast<size_t>(classifyNameType(t))];
+        ++s.total;
+        if (s.drawn.size() < kTitlesPerKind) s.drawn.push_back(t);
+    }
+    return samples;
+}
+
+// Runs both paths over the drawn titles, one thread, and names each title whose results differ.
+// Comparing the results is part of neither time.
+void measureKind(KindSample& s, const char* kindName, const std::vector<PoolItem>& pool, const PoolIndex& index,
+                 float threshold, bool clean, MatchScratch& scratch) {
+    std::vector<std::vector<MatchCandidate>> reference, fast;
+    auto t0 = Clock::now();
+    for (const std::string& t : s.drawn) reference.push_back(matchGameReference(t, pool, threshold, clean));
+    s.refSeconds = secondsSince(t0);
+    t0 = Clock::now();
+    for (const std::string& t : s.drawn) fast.push_back(matchGameFast(t, index, threshold, scratch));
+    s.fastSeconds = secondsSince(t0);
+    for (size_t i = 0; i < s.drawn.size(); ++i) {
+        if (sameCandidates(fast[i], reference[i]))
+            ++s.same;
+        else
+            std::printf("results differ for the %s title \"%s\": %zu candidates by the reference, %zu by the fast path\n",
+                        kindName, s.drawn[i].c_str(), reference[i].size(), fast[i].size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +177,10 @@
         }
         pool = generatePool(titles, real, 100000);
     }
-    int kinds[3] = {0, 0, 0};
-    // kinds is indexed by classifyNameType's result and printed as English, Chinese and mixed.
-    for (const std::string& t : titles) ++kinds[classifyNameType(t)];
-    std::printf("menu titles: %zu (English %d, Chinese %d, mixed %d)\n", titles.size(), kinds[0], kinds[1], kinds[2]);
+    // samples is indexed by classifyNameType's result: English, Chinese and mixed.
+    std::vector<KindSample> samples = drawSamples(titles);
+    std::printf("menu titles: %zu (English %zu, Chinese %zu, mixed %zu)\n", titles.size(), samples[0].total,
+                samples[1].total, samples[2].total);
     std::printf("pool entries: %zu%s\n", pool.size(), argc > 1 ? " (from file)" : " (generated)");
     const int32_t thresholdIndex = 4;
     const float threshold = matchThreshold(thresholdIndex);
@@ -162,36 +213,32 @@
     std::printf("whole job (index + %zu games, all cores): %.3f s  -> hits %d / %d (exact %d, fuzzy %d, missed %d)\n",
                 titles.size(), jobSeconds, sum.hits, sum.total, sum.exact, sum.fuzzy, sum.missed);
 
-    // Reference on a subset, one thread, extrapolated per pair.
-    std::vector<std::string> subset;
-    std::mt19937 rng(5);
-    const size_t subsetSize = 24;
-    std::vector<std::string> shuffled = titles;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    // 24 titles drawn by a seed-5 shuffle, so the subset is the same on every run over the same
-    // title file.
-    subset.assign(shuffled.begin(), shuffled.begin() + subsetSize);
-    std::vector<std::vector<MatchCandidate>> refResults;
-    t0 = Clock::now();
-    for (const std::string& t : subset) refResults.push_back(matchGameReference(t, pool, threshold, clean));
-    const double refSeconds = secondsSince(t0);
-    // Linear extrapolation: 1.2 s for 24 × 100,000 pairs is 500 ns a pair, which for 5,000 titles
-    // gives 250 s.
-    const double perPair = refSeconds / (static_cast<double>(subsetSize) * static_cast<double>(pool.size()));
-    const double refTotal = perPair * static_cast<double>(titles.size()) * static_cast<double>(pool.size());
-    std::printf("reference: %zu games in %.3f s = %.1f ns per pair; extrapolated to all games: %.1f s\n", subsetSize,
-                refSeconds, perPair * 1e9, refTotal);
-
+    // Both paths on the drawn titles, one thread. The reference is extrapolated kind by kind, since
+    // its cost may differ between kinds: 8 English titles in 0.4 s make 0.05 s a title, which for
+    // 3,000 English titles gives 150 s.
     MatchScratch scratch;
-    size_t same = 0;
-    t0 = Clock::now();
-    for (size_t i = 0; i < subset.size(); ++i)
-        same += sameCandidates(matchGameFast(subset[i], *index, threshold, scratch), refResults[i]) ? 1 : 0;
-    const double fastSubset = secondsSince(t0);
+    double refSeconds = 0.0, refTotal = 0.0, fastSubset = 0.0;
+    size_t drawn = 0, same = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        KindSample& s = samples[k];
+        if (s.drawn.empty()) continue;
+        measureKind(s, kKindNames[k], pool, *index, threshold, clean, scratch);
+        const double perTitle = s.refSeconds / static_cast<double>(s.drawn.size());
+        std::printf("%s: %zu of %zu titles; reference %.1f ns per pair; fast path %.4f s; identical results: %zu / %zu\n",
+                    kKindNames[k], s.drawn.size(), s.total, perTitle / static_cast<double>(pool.size()) * 1e9,
+                    s.fastSeconds, s.same, s.drawn.size());
+        refSeconds += s.refSeconds;
+        refTotal += perTitle * static_cast<double>(s.total);
+        fastSubset += s.fastSeconds;
+        drawn += s.drawn.size();
+        same += s.same;
+    }
+    std::printf("reference: %zu games in %.3f s; extrapolated to all games kind by kind: %.1f s\n", drawn, refSeconds,
+                refTotal);
     std::printf("fast path on the same subset: %.4f s (one thread); identical results: %zu / %zu\n", fastSubset, same,
-                subset.size());
+                drawn);
     std::printf("speed-up of the whole job over the extrapolated reference: %.0fx\n", refTotal / jobSeconds);
     // Exit code 2 when any subset game's fast result differs from the reference, 1 when a pool
     // file fails to load, 0 otherwise.
-    return same == subset.size() ? 0 : 2;
-}
+    return same == drawn ? 0 : 2;
+}
